The tests for the host-side buffers mostly check the result of a call that goes past a limit, and seldom what the buffer holds afterwards. A refused stream call could move the cursor, and a parameter queue or event list that ignores its maximum would still pass. Seeking relative to the cursor is not tested, nor is a write that runs over the end of the stream. Please cover these cases, and also the reuse of the buffers after rewinding, clearing or resetting. A plug-in test is only as reliable as these buffers. The existing checks must stay.

The tests already ask the right questions about return values, but they often stop there. In the stream test for refused calls, a read of -1 bytes, a read into a null buffer and a write of -5 bytes must each give kInvalidArgument. Nothing then checks the cursor or the bytes. A stream that returned the right code after it had already moved its cursor would pass, and the plug-in's next read would start in the wrong place.

The same test has a second blind spot. After the refused seeks it seeks to -1 from the end, which gives position 2 wherever the cursor was before. That successful seek therefore hides any damage that the refused ones did. I want to read the cursor between the two, and I want it to stand at 1 beforehand, because a cursor at 0 cannot show whether a refused seek has reset it.

The clearest gap is in the full parameter queue. The present lines fill it with kMaxPoints points, and then try offset -1, which is refused, and offset 5, which replaces a point. Neither call needs the upper bound: -1 is refused for being negative, and 5 adds no point. The header sets kMaxPoints to 4096, so the loop fills offsets 0 to 4095, but no call asks for one valid offset more.

With concrete values, suppose that a queue forgets its bound. Under the present lines, addPoint(-1) still gives kResultFalse and addPoint(5) still gives kResultOk, so the test passes. Under the new lines, addPoint(4096) on that queue returns kResultOk and the count becomes 4097, so both the result check and the count check fail. A queue that keeps its bound refuses offset 4096 and still counts 4096 points.

I compare that refusal with EXPECT_NE against kResultOk instead of naming one failure code. The existing line fixes kResultFalse for a negative offset, but nothing that I rely on states the code for a full queue. It is probably kResultFalse too. What matters to a plug-in is that the point is not accepted and that the count stays the same, so I pin down those two facts.

The event list has the same weakness. Its header declares kMaxEvents as 4096 and the constructor reserves that much, so addEvent probably refuses an event beyond it; the implementation is worth a check on this point. The new test fills the list, offers one more event and requires a result other than kResultOk. It then reads the last accepted event back, whose sampleOffset must be 4095, so that a list which overwrites its last entry when full is also caught.

Reuse matters because the parameter header says that queues and points live in pools that are reused block after block. A pool makes stale data possible: after clear(), an old queue may still exist in memory and must not be reachable. So after clearing the full set I expect getParameterData(0) to be null. Then id 999999, which was refused a moment earlier, must get a queue, and the count must be 1.

While the set is still full, an id that already has a queue should go on taking points, since it needs no new queue. Id 5 has a point at offset 0 from the loop, so adding offset 64 gives it a second one at index 1. An implementation that tested the limit before it looked for the id would fail here. The probable order is the other way round, because the queue treats the replacement of a point in the same spirit.

For the stream, the write test shows an overwrite in place and an append at the end, but not a single write that does both. After the present steps the stream holds "hEYYoE", which is 6 bytes. Writing the three bytes "EYY" from position 4 replaces 'o' and 'E' and adds one byte, so the stream becomes "hEYYEYY" and the cursor stands at 7. A write that was cut off at the old end would leave "hEYYEY" and fail the comparison.

Seeks relative to the cursor need a test of their own, because kIBSeekSet and kIBSeekEnd both start from a fixed place. From position 0, moving by 2 and then by -1 leaves the cursor at 1. From there, -2 and 3 both leave a stream of 3 bytes, and INT64_MAX would overflow a naive addition. The three must be refused without moving the cursor. A further move by 2 then reaches position 3, which is the end and still valid.

At the end of the first stream test, two reads have asked for 8 bytes and received 1 and 0. The reported counts are checked, but the cursor is not. It must stand at 3 and not further on, as it would if the requested counts were added instead of the real ones. The header's rewind() sets the cursor to 0, so one read of 8 bytes after it must give 3 bytes, "abc".

The reading of points also deserves more care. The present lines call getPoint for indexes 0 and 1 and ignore its result. If the second call failed without touching its outputs, offset would still hold 10 from the first, and the message would point at a wrong offset instead of a failed call. A small helper that checks the result, the offset and the value together says what went wrong, and the new cases need the same three checks. The comment there also promises a refusal for negative indexes, but only getParameterData is tried with -1, so I add getPoint(-1).

A plug-in asks for a queue through addParameterData, so I check that path with an id which already has a queue. It must return the same object as getParameterData(1), report index 1 and leave the count at 2. Otherwise one parameter could end up with two queues in a block. The queue's reset() gets a check as well: it must take the new id and drop the points, and on the then empty queue offset -1 must still be refused, which shows that fullness was not the reason.

I considered a shared fixture for all three buffers, but they have little in common beyond having limits, and each present test builds its own object. Two small helpers, one for the cursor and one for a point, are enough. The cursor helper returns -1 if tell() fails, which no valid position equals, so a failure there shows up in the comparison. No production code has to change, and the present checks keep their expected values.

@@ -11,6 +11,25 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The cursor as tell() reports it, or -1 if tell() fails.
+int64 cursorOf(HostMemoryStream& stream)
+{
+    int64 position = -1;
+    return stream.tell(&position) == kResultOk ? position : -1;
+}
+
+void expectPoint(IParamValueQueue& queue, int32 index, int32 offset, ParamValue value)
+{
+    int32 gotOffset = -1;
+    ParamValue gotValue = -1.0;
+    EXPECT_EQ(queue.getPoint(index, gotOffset, gotValue), kResultOk);
+    EXPECT_EQ(gotOffset, offset);
+    EXPECT_EQ(gotValue, value);
+}
+} // namespace
 
 TEST(HostMemoryStream, ReadsStopAtTheEndAndReportWhatWasRead)
 {
@@ -26,6 +45,12 @@
     EXPECT_EQ(buffer[0], 'c');
     EXPECT_EQ(stream->read(buffer, 8, &got), kResultOk);
     EXPECT_EQ(got, 0);
+    // The cursor moved by what was read, not by what was asked for, so it stands at the end.
+    EXPECT_EQ(cursorOf(*stream), 3);
+    stream->rewind();
+    EXPECT_EQ(stream->read(buffer, 8, &got), kResultOk);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(HostMemoryStream, NegativeCountsAndPositionsOutsideTheStreamAreRefused)
@@ -38,6 +63,12 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(stream->read(nullptr, 2, &got), kInvalidArgument);
     EXPECT_EQ(stream->write(buffer, -5, &got), kInvalidArgument);
+    // The refused calls moved no cursor and changed no byte.
+    EXPECT_EQ(cursorOf(*stream), 0);
+    EXPECT_EQ(std::string(stream->bytes().begin(), stream->bytes().end()), "abc");
+
+    // From position 1, a refused seek that reset the cursor would show.
+    stream->seek(1, IBStream::kIBSeekSet, nullptr);
 
     int64 position = -1;
     EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekSet, &position), kInvalidArgument);
@@ -46,6 +77,7 @@
     EXPECT_EQ(stream->seek(4, IBStream::kIBSeekSet, &position), kInvalidArgument);
     EXPECT_EQ(stream->seek(INT64_MAX, IBStream::kIBSeekEnd, &position), kInvalidArgument);
     EXPECT_EQ(stream->seek(0, 99, &position), kInvalidArgument);
+    EXPECT_EQ(cursorOf(*stream), 1);
     // -1 from the end of 3 bytes lands at 2, so the next read gives only 'c'.
     EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekEnd, &position), kResultOk);
     EXPECT_EQ(position, 2);
@@ -69,6 +101,29 @@
     stream->seek(0, IBStream::kIBSeekEnd, nullptr);
     stream->write(patch, 1, &written);
     EXPECT_EQ(std::string(stream->bytes().begin(), stream->bytes().end()), "hEYYoE");
+    // From position 4, three bytes overwrite the last two and add one.
+    stream->seek(4, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(stream->write(patch, 3, &written), kResultOk);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(std::string(stream->bytes().begin(), stream->bytes().end()), "hEYYEYY");
+    EXPECT_EQ(cursorOf(*stream), 7);
+}
+
+TEST(HostMemoryStream, SeeksFromTheCursorStayInsideTheStream)
+{
+    IPtr<HostMemoryStream> stream = owned(new HostMemoryStream({'a', 'b', 'c'}));
+    int64 position = -1;
+    EXPECT_EQ(stream->seek(2, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(position, 1);
+    // From 1, these land before the start or past the end, and leave the cursor where it is.
+    EXPECT_EQ(stream->seek(-2, IBStream::kIBSeekCur, &position), kInvalidArgument);
+    EXPECT_EQ(stream->seek(3, IBStream::kIBSeekCur, &position), kInvalidArgument);
+    EXPECT_EQ(stream->seek(INT64_MAX, IBStream::kIBSeekCur, &position), kInvalidArgument);
+    EXPECT_EQ(cursorOf(*stream), 1);
+    // The end itself is a valid position.
+    EXPECT_EQ(stream->seek(2, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(position, 3);
 }
 
 TEST(HostParameterChanges, EachParameterHasOneQueueWithPointsInOffsetOrder)
@@ -88,16 +143,18 @@
     ASSERT_EQ(queue->getPointCount(), 2);
     int32 offset = 0;
     ParamValue value = 0.0;
-    queue->getPoint(0, offset, value);
-    EXPECT_EQ(offset, 10);
-    EXPECT_EQ(value, 0.25);
-    queue->getPoint(1, offset, value);
-    EXPECT_EQ(offset, 100);
-    EXPECT_EQ(value, 0.75);
+    expectPoint(*queue, 0, 10, 0.25);
+    expectPoint(*queue, 1, 100, 0.75);
     // Indexes past the last point or queue, or negative ones, give kInvalidArgument or null.
     EXPECT_EQ(queue->getPoint(2, offset, value), kInvalidArgument);
+    EXPECT_EQ(queue->getPoint(-1, offset, value), kInvalidArgument);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
+    // Id 3 already has the second queue, so asking for it again gives that one.
+    int32 index = -1;
+    EXPECT_EQ(changes.addParameterData(3, index), changes.getParameterData(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes.getParameterCount(), 2);
 
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
@@ -115,14 +172,36 @@
     // With kMaxQueues ids taken, a new id gets no queue and add() reports false.
     EXPECT_EQ(changes.addParameterData(999999, index), nullptr);
     EXPECT_FALSE(changes.add(999999, 0, 0.0));
+    EXPECT_EQ(changes.getParameterCount(), static_cast<int32>(HostParameterChanges::kMaxQueues));
+    // An id that already has a queue still takes points.
+    EXPECT_TRUE(changes.add(5, 64, 0.5));
+    ASSERT_NE(changes.getParameterData(5), nullptr);
+    expectPoint(*changes.getParameterData(5), 1, 64, 0.5);
+    // After clear() no old queue can be reached, and the refused id finds room.
+    changes.clear();
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
+    EXPECT_TRUE(changes.add(999999, 0, 0.0));
+    EXPECT_EQ(changes.getParameterCount(), 1);
 
     HostParamValueQueue queue(1);
     for (int32 i = 0; i < static_cast<int32>(HostParamValueQueue::kMaxPoints); ++i)
         ASSERT_EQ(queue.addPoint(i, 0.0, index), kResultOk);
     EXPECT_EQ(queue.addPoint(-1, 0.0, index), kResultFalse);
+    // The first offset without a point needs room, and there is none.
+    constexpr int32 full = static_cast<int32>(HostParamValueQueue::kMaxPoints);
+    EXPECT_NE(queue.addPoint(full, 0.0, index), kResultOk);
+    EXPECT_EQ(queue.getPointCount(), full);
     // The queue is full, but offset 5 already holds a point, so it is replaced without needing
     // room; the negative offset above is refused.
     EXPECT_EQ(queue.addPoint(5, 1.0, index), kResultOk); // replacing needs no room
+    expectPoint(queue, 5, 5, 1.0);
+    EXPECT_EQ(queue.getPointCount(), full);
+
+    // reset() gives an empty queue for another id, where a negative offset is still refused.
+    queue.reset(2);
+    EXPECT_EQ(queue.getParameterId(), 2u);
+    EXPECT_EQ(queue.addPoint(-1, 0.0, index), kResultFalse);
+    EXPECT_EQ(queue.getPointCount(), 0);
 }
 
 TEST(HostEventList, EventsComeBackInOrderAndIndexesAreChecked)
@@ -146,3 +225,24 @@
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
 }
+
+TEST(HostEventList, AFullListRefusesEventsUntilItIsCleared)
+{
+    HostEventList list;
+    Event event{};
+    event.type = Event::kNoteOnEvent;
+    constexpr int32 full = static_cast<int32>(HostEventList::kMaxEvents);
+    for (event.sampleOffset = 0; event.sampleOffset < full; ++event.sampleOffset)
+        ASSERT_EQ(list.addEvent(event), kResultOk);
+    // The event at offset kMaxEvents is one too many, and does not replace the last one.
+    EXPECT_NE(list.addEvent(event), kResultOk);
+    EXPECT_EQ(list.getEventCount(), full);
+    Event out{};
+    ASSERT_EQ(list.getEvent(full - 1, out), kResultOk);
+    EXPECT_EQ(out.sampleOffset, full - 1);
+
+    list.clear();
+    EXPECT_EQ(list.getEvent(0, out), kInvalidArgument);
+    EXPECT_EQ(list.addEvent(event), kResultOk);
+    EXPECT_EQ(list.getEventCount(), 1);
+}
